Setting BENCH_PARTS in the stock list benchmark shows where a refill's time goes only for the whole list. The field query, quantity comparison and fuzzy search get no such breakdown, so when one of them misses the 1.5x target, nothing tells whether reading, totals, grid or painting is to blame. Print the breakdown for every measured work, labelled with its name and next to its row count. Give the times in milliseconds, because seconds with three decimals are too coarse for short parts. The variable should also be described where the benchmark is introduced. Without it, the output stays as it is.

The BENCH_PARTS block in main takes four timings: RunSql alone, StockTotals over the result, ShowData, and ShowData followed by processEvents. All four use all.Text(), the statement of the whole list. The file's introduction names three more works, a field query, a quantity comparison and a two-word fuzzy search, and each of those ends up as one ratio against the sqlite3 command line. If the fuzzy search goes over 1.5x, BENCH_PARTS answers a question about a different statement. The whole list is probably dominated by the number of rows it handles, while a search that keeps few rows probably spends most of its time in the statement, so one breakdown cannot stand in for the other.

The measuring code needs nothing specific to the show-all statement except the SqlText it runs. I therefore move it into a helper, PrintParts, which takes the work's name, its SqlText and the list window, and I call it from the loop over works. The loop already has w.name and w.sql at hand, so a work added to the table later gets its breakdown without further code. The alternative is to keep the block where it is and repeat it with the other statements, but that would build the filtered statements twice and let the two copies drift apart.

The position of the call matters. Today the parts run before any of the works is measured. I call PrintParts after bench::Figure, when ours and the command-line time for that work have already been taken, so a work's own breakdown cannot warm anything up for its own figure. It can still warm caches for the works that follow, just as the present block does for all of them, so figures meant for comparison are best taken without BENCH_PARTS. The parts line also lands directly under the line with the row count and totals of the same work, which is where I want to read it.

The unit has to change too. The present format is %.3f in seconds, so it resolves whole milliseconds only. A totals pass of 0.0004 s over a small result prints as 0.000 today, and a statement of 0.0126 s prints as 0.013. With the value multiplied by 1e3 and written as %.2f ms, the same two times print as 0.40 ms and 12.60 ms. For the whole list the extra digits do no harm. Anyone who reads the old "parts: RunSql ..." line with a script would notice the new label and unit. The line is an opt-in diagnostic, so I accept that.

The parts keep their meaning. ShowData covers the statement, the grid and the totals together, and the last value adds the painting. I considered printing the grid's share as ShowData minus RunSql minus totals, but each value is the best of three separate runs, so the difference of short times could come out negative. The raw values are more honest, and the comment on the helper says what each one contains. Both refill timings assign txtSQL before calling ShowData, as the present lambdas do, and they now share one refill lambda. The text is no longer assembled inside the timed call, which removes a tiny cost that is not part of running the statement.

An empty result is harmless: the totals are then taken over no rows. RunSql can return null for a failed statement, and StockTotals already receives rs.get() unchecked today. The list's own summary gets null in that case as well, so StockTotals probably copes with it, and I leave that as it is.

The environment is read once, into a bool before the loop, so with BENCH_PARTS unset the only addition to a run is a false condition per work. There is no unit test to extend for a benchmark. What should be checked by running it is that one parts line follows each work's row line when the variable is set, and that no parts line appears when it is not.

@@ -3,6 +3,9 @@
 // refill of the stock list window (statement, grid and totals), side by side
 // with the sqlite3 command line running the same statement with the same
 // values written in (target: at most 1.5x).
+// With BENCH_PARTS set in the environment, a line after each work tells where
+// its time goes: the statement, the totals, the whole refill, and the refill
+// with its painting.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -12,6 +15,30 @@
 #include "forms/querydialogs.h"
 #include "stock/stock.h"
 #include "stock/stockqueries.h"
+
+namespace {
+
+// The parts of one work, each the best of three runs, in milliseconds: the
+// statement alone, the totals over its rows, the refill of the window (the
+// statement, the grid and the totals) and the same refill with its painting.
+void PrintParts(const char* name, const app::SqlText& sql, forms::ListWindow* list) {
+    const auto refill = [&] {
+        list->txtSQL = sql;
+        list->ShowData();
+    };
+    const double run = bench::BestOf(3, [&] { app::RunSql(sql); });
+    const app::ResultSetPtr rs = app::RunSql(sql);
+    const double totals = bench::BestOf(3, [&] { stock::StockTotals(rs.get()); });
+    const double fill = bench::BestOf(3, refill);
+    const double paint = bench::BestOf(3, [&] {
+        refill();
+        QApplication::processEvents();
+    });
+    std::printf("parts of %s: RunSql %.2f ms, totals %.2f ms, ShowData %.2f ms, with paint %.2f ms\n", name,
+                run * 1e3, totals * 1e3, fill * 1e3, paint * 1e3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::TuneHeapForLargeLists();
@@ -27,14 +54,7 @@
     app.processEvents();
 
     const forms::ViewStatement all = stock::StockListConfig().showAll;
-    if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        const double run = bench::BestOf(3, [&] { app::RunSql(all.Text()); });
-        app::ResultSetPtr rs = app::RunSql(all.Text());
-        const double totals = bench::BestOf(3, [&] { stock::StockTotals(rs.get()); });
-        const double fill = bench::BestOf(3, [&] { list->txtSQL = all.Text(); list->ShowData(); });
-        const double paint = bench::BestOf(3, [&] { list->txtSQL = all.Text(); list->ShowData(); app.processEvents(); });
-        std::printf("parts: RunSql %.3f, totals %.3f, ShowData %.3f, with paint %.3f\n", run, totals, fill, paint);
-    }
+    const bool withParts = qEnvironmentVariableIsSet("BENCH_PARTS");
     struct Work {
         const char* name;
         app::SqlText sql;
@@ -55,6 +75,8 @@
         std::printf("(%s: %d rows, totals %s / %s)\n", w.name, list->Grid()->Rows() - 1,
                     qPrintable(list->SummaryBox(1)->text()), qPrintable(list->SummaryBox(2)->text()));
         bench::Figure(QString::fromUtf8(w.name), ours, bench::TimeSqliteCli(path, bench::Inline(w.sql), 5));
+        // After the work's own figure, so that these runs cannot warm it up.
+        if (withParts) PrintParts(w.name, w.sql, list);
     }
     delete list;
     return bench::PrintFigures();
